The tests of the dialog base cover it only on a step page, although the same base also carries modal dialogs. Several control styles that the table offers are never checked: right-aligned and centred labels, the default button, the multi-selection list and the fixed text without scroll bars. The result of key handling is not checked directly either, nor is the answer when no control can take the focus. Please cover these on a real dialog window: the styles, selection by code and by click, Enter, Esc and other keys, and first focus. Existing checks stay as they are.

The opening comment of this test file describes its scope: creation, texts, notifications, shown state and "the keys a page ignores". That is the viewpoint of a step page. The base class behind it, `CControlHost`, is also meant for the IMEI editor and the About box, which are windows of their own. For those windows Enter and Esc have a real effect, so a regression in that use could pass unnoticed here.

The second gap is in the styles. `ControlStyle` has bits for right alignment, centring, multiple selection, a default button and a text without scroll bars, and the page table uses none of them. The style test ends with the word wrap of two labels. If the creation code ignored `CS_RIGHT`, for example, no check in this file would fail.

I could add these rows to the page table, but I prefer not to. That table is shared by the page tests, and some of them depend on its order and on which controls take focus. A default button is also described as belonging to a modal dialog, so a page is the wrong place for it. A separate small table keeps the present expectations untouched.

The new host is `TestDialog`, which derives from `QDialog` and `CControlHost` and creates its controls in the constructor. At that point the `QDialog` base is already complete, so it can be the parent of the controls. The controls are deleted by the `QDialog` base after the `CControlHost` part is gone, and the base class is documented to allow that order.

`TestDialog` passes its key presses to `DispatchDialogKey` and gives everything that function declines to `QDialog::keyPressEvent`. I count the OK and cancel callbacks instead of closing the dialog, because the test can then send several keys to one window. The public `Dispatch` method makes the return value available too, which a simulated key click alone cannot show.

For the labels I compare alignment flags, not the complete alignment value. The vertical part is not what `CS_RIGHT` or `CS_CENTER` promises, so an exact comparison would fix a detail that nobody asked for. The row with `CS_NONE` is the counterexample: it must have neither the right flag nor the horizontal centre flag. Without it, a creation routine that right-aligned every label would satisfy half of the test.

For `CS_NOSCROLL` I check what the user sees. The text area is 40 pixels high and receives twelve lines, which is far more than fits, and neither scroll bar may be visible afterwards. Checking the scroll bar policy would be shorter, but it would tie the test to one way of hiding the bars. `QScrollBar` has to be included, since the test calls a method on it.

The multi-selection list needs both sides of the notification rule. With the items gamma, alpha and Beta in a sorted list, selecting index -1 must select all 3. Deselecting index 1 must leave 2, with rows 0 and 2 still selected. Deselecting everything must bring the count to 0. All of this is done by code, so the counter of the `OnSelChange` handler must still be 0.

A plain click on row 1 must then select exactly that row and raise the counter to 1. A click on row 2 with the Ctrl modifier must extend the selection to 2 items and raise the counter to 2. I use `GetSelItems` only where a single item is selected, and `GetSel` and `GetSelCount` elsewhere, because the header does not state the order in which several items are returned.

The key test runs while the list has the focus. A `Qt::Key_Return` event that is marked ignored beforehand must come back as handled and accepted, with `okCount` at 1 and `cancelCount` at 0. `Qt::Key_Enter` brings `okCount` to 2, and `Qt::Key_Escape` brings `cancelCount` to 1. For Tab, Space and A the result must be false, the event must stay ignored and both counters must keep their values. Ignoring the event first matters, because Qt creates key events as accepted and the check would otherwise prove nothing.

The default button raises a question that deserves its own expectation. `DispatchDialogKey` is documented to click a focused push button and to run `onOk` for any other Enter. With the focus on the list, Enter therefore runs the callback and must not click the OK button, even though that button carries `CS_DEFAULT`. A handler on `kDlgOk` that must stay silent pins this down.

The second key test sends real key clicks to the Cancel button. Return must click Cancel, not the default button, and `okCount` must stay 0. Escape must raise `cancelCount` to 1. The dialog must stay visible and `finished` must not be emitted, because the class decides what its keys do and `QDialog` must not end the window on its own.

For first focus, the three controls that can take it are disabled one after another. At the start the list must be chosen, since the labels and the fixed text before it are no input controls. With the list disabled the OK button follows, and with that disabled as well Cancel does. Once all three are disabled, `FocusFirstControl` must return false. I use disabling and not hiding, because it is enough to reach that result and the header does not speak about hidden controls.

The remaining risk lies in focus and activation, since key dispatch depends on which widget has the focus. The new fixture therefore shows the dialog and waits until it is the active window before such a test goes on, as the page tests presumably have to do too. The opening comment must also change, because it would otherwise describe only the page.

@@ -1,5 +1,6 @@
 // The dialog base by control id on real widgets: creation from the table, texts, the
 // notifications and what must not notify, shown/hidden state, and the keys a page ignores.
+// On a dialog window: the styles no page row has, the keys that act there, and the first focus.
 #include "support/FakeUi.h"
 #include "support/PaintWatch.h"
 #include "wizard/base/ComboBox.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -132,6 +134,66 @@
     TestPage* m_page = nullptr; // owned by the frame
 };
 
+// Control ids of the dialog's table.
+enum : int {
+    kDlgPlain = 1101,
+    kDlgRight = 1102,
+    kDlgCentred = 1103,
+    kDlgFixedText = 1104,
+    kDlgList = 1105,
+    kDlgOk = 1106,
+    kDlgCancel = 1107,
+};
+
+// The styles that the page's table does not use, with a plain label to compare with.
+constexpr ControlSpec kDialogControls[] = {
+    {kDlgPlain, ControlKind::Static, "Plain", {10, 10, 80, 20}, CS_NONE},
+    {kDlgRight, ControlKind::Static, "Right", {10, 40, 80, 20}, CS_RIGHT},
+    {kDlgCentred, ControlKind::Static, "Centred", {10, 70, 80, 20}, CS_CENTER},
+    {kDlgFixedText, ControlKind::SummaryText, "", {10, 100, 120, 40}, CS_NOSCROLL},
+    {kDlgList, ControlKind::ListBox, "", {150, 10, 120, 100}, CS_SORTED | CS_MULTISELECT},
+    {kDlgOk, ControlKind::PushButton, "OK", {10, 150, 80, 24}, CS_DEFAULT},
+    {kDlgCancel, ControlKind::PushButton, "Cancel", {100, 150, 80, 24}, CS_NONE},
+};
+
+// A dialog window on the same base. It counts what Enter and Esc ask for instead of closing.
+class TestDialog : public QDialog, public CControlHost {
+public:
+    TestDialog() : CControlHost(this) { CreateControls(kDialogControls); }
+
+    bool Dispatch(QKeyEvent* event)
+    {
+        return DispatchDialogKey(
+            this, event, [this] { ++okCount; }, [this] { ++cancelCount; });
+    }
+
+    int okCount = 0;
+    int cancelCount = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!Dispatch(event))
+            QDialog::keyPressEvent(event);
+    }
+};
+
+// The dialog, created but not shown.
+class DialogHostTest : public ::testing::Test {
+protected:
+    void ShowActive()
+    {
+        m_dialog.resize(300, 200);
+        m_dialog.show();
+        m_dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+    }
+
+    template <class T> T* Control(int id) { return m_dialog.Item<T>(id); }
+
+    TestDialog m_dialog;
+};
+
 // Create must build each table row as the widget class for its kind, named after its id, and found
 // both by GetDlgItem and by Qt's own child search. Ids -1 and 4711 find nothing. The single
 // picture is unnamed and reads step 3 from 'step3', and geometry is taken straight from the table.
@@ -188,6 +250,28 @@
     EXPECT_FALSE(Control<QLabel>(kLabel)->wordWrap());
 }
 
+// Only the flags that the styles promise are compared; the vertical alignment is left open.
+TEST_F(DialogHostTest, AppliesAlignmentDefaultButtonAndNoScroll)
+{
+    const Qt::Alignment plain = Control<QLabel>(kDlgPlain)->alignment();
+    const Qt::Alignment right = Control<QLabel>(kDlgRight)->alignment();
+    const Qt::Alignment centred = Control<QLabel>(kDlgCentred)->alignment();
+    EXPECT_FALSE(plain.testFlag(Qt::AlignRight));
+    EXPECT_FALSE(plain.testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(right.testFlag(Qt::AlignRight));
+    EXPECT_TRUE(centred.testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(Control<QPushButton>(kDlgOk)->isDefault());
+    EXPECT_FALSE(Control<QPushButton>(kDlgCancel)->isDefault());
+
+    // Twelve lines do not fit the 40 pixels, and still no scroll bar may show.
+    ShowActive();
+    m_dialog.SetDlgItemText(kDlgFixedText, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12");
+    QApplication::processEvents();
+    auto* fixedText = Control<QPlainTextEdit>(kDlgFixedText);
+    EXPECT_FALSE(fixedText->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(fixedText->horizontalScrollBar()->isVisible());
+}
+
 // The group box, created last and covering 0..390 by 0..300, must not take the points where the
 // edit (150,20) and the Yes radio (270,80) lie.
 TEST_F(PageTest, GroupBoxStaysBehindTheControlsInsideIt)
@@ -401,6 +485,40 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(changes, (std::vector<int>{kList, kCombo}));
     EXPECT_EQ(combo->GetWindowText(), "gamma");
+}
+
+// A CS_MULTISELECT list holds several selected items. SetSel by code stays silent, and each click
+// that changes the selection notifies once.
+TEST_F(DialogHostTest, MultiSelectListNotifiesClicksButNotCode)
+{
+    ShowActive();
+    auto* list = Control<CListBox>(kDlgList);
+    for (const char* text : {"gamma", "alpha", "Beta"})
+        list->AddString(text);
+    int changes = 0;
+    m_dialog.OnSelChange(kDlgList, [&] { ++changes; });
+
+    list->SetSel(true, -1); // every item
+    EXPECT_EQ(list->GetSelCount(), 3);
+    list->SetSel(false, 1);
+    EXPECT_EQ(list->GetSelCount(), 2);
+    EXPECT_TRUE(list->GetSel(0));
+    EXPECT_FALSE(list->GetSel(1));
+    EXPECT_TRUE(list->GetSel(2));
+    list->SetSel(false, -1);
+    EXPECT_EQ(list->GetSelCount(), 0);
+    EXPECT_EQ(changes, 0);
+
+    const auto click = [list](int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualRect(list->model()->index(row, 0)).center());
+    };
+    click(1, Qt::NoModifier);
+    EXPECT_EQ(list->GetSelItems(), std::vector<int>{1});
+    EXPECT_EQ(changes, 1);
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(list->GetSelCount(), 2);
+    EXPECT_EQ(changes, 2);
 }
 
 // The handler gets true when the edit gains focus and false when it loses it; focus is moved off
@@ -489,6 +607,54 @@
     EXPECT_EQ(Page().okCount, 1);
 }
 
+// The counts add up from row to row. With the focus on the list, Enter runs the OK callback and
+// does not click the default button; keys other than Enter and Esc are declined.
+TEST_F(DialogHostTest, DispatchTakesEnterAndEscAndDeclinesOtherKeys)
+{
+    ShowActive();
+    int defaultClicks = 0;
+    m_dialog.OnClicked(kDlgOk, [&] { ++defaultClicks; });
+    m_dialog.SetFocus(kDlgList);
+    struct Case {
+        int key;
+        bool taken;
+        int ok, cancel;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, true, 1, 0}, {Qt::Key_Enter, true, 2, 0},  {Qt::Key_Escape, true, 2, 1},
+        {Qt::Key_Tab, false, 2, 1},   {Qt::Key_Space, false, 2, 1}, {Qt::Key_A, false, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
+        event.ignore(); // a new event counts as accepted
+        EXPECT_EQ(m_dialog.Dispatch(&event), c.taken);
+        EXPECT_EQ(event.isAccepted(), c.taken);
+        EXPECT_EQ(m_dialog.okCount, c.ok);
+        EXPECT_EQ(m_dialog.cancelCount, c.cancel);
+    }
+    EXPECT_EQ(defaultClicks, 0);
+}
+
+// Return clicks the focused Cancel button and not the default one, and Esc runs only the cancel
+// callback: QDialog itself must not end the window.
+TEST_F(DialogHostTest, EnterClicksTheFocusedButtonNotTheDefaultOne)
+{
+    ShowActive();
+    QSignalSpy finished(&m_dialog, &QDialog::finished);
+    std::vector<int> clicks;
+    for (const int id : {kDlgOk, kDlgCancel})
+        m_dialog.OnClicked(id, [&clicks, id] { clicks.push_back(id); });
+    m_dialog.SetFocus(kDlgCancel);
+    QTest::keyClick(m_dialog.GetDlgItem(kDlgCancel), Qt::Key_Return);
+    EXPECT_EQ(clicks, std::vector<int>{kDlgCancel});
+    EXPECT_EQ(m_dialog.okCount, 0);
+    QTest::keyClick(m_dialog.GetDlgItem(kDlgCancel), Qt::Key_Escape);
+    EXPECT_EQ(m_dialog.cancelCount, 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(m_dialog.isVisible());
+}
+
 // FocusFirstControl must pick the first enabled input control in table order and skip labels and
 // fixed texts; read-only texts come only after every input control, and in a radio group the
 // checked button is offered.
@@ -534,6 +700,20 @@
         Page().EnableWindow(id, false);
     EXPECT_TRUE(FocusFirstControl(&Page()));
     EXPECT_TRUE(Page().HasFocus(kRadioNo));
+}
+
+// The controls that take focus are disabled one after another; with none left the answer is false.
+TEST_F(DialogHostTest, FirstFocusFailsOnceNoControlCanTakeIt)
+{
+    ShowActive();
+    m_dialog.SetFocus(kDlgCancel);
+    for (const int id : {kDlgList, kDlgOk, kDlgCancel}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(FocusFirstControl(&m_dialog));
+        EXPECT_TRUE(m_dialog.HasFocus(id));
+        m_dialog.EnableWindow(id, false);
+    }
+    EXPECT_FALSE(FocusFirstControl(&m_dialog));
 }
 
 // MoveWindow sets the geometry exactly, and SelectAllText selects the whole edit text. MessageBox
